Building a firmware data block frame assembles the payload twice: the hex text goes into one buffer and is then copied whole into a second buffer that adds the start mark, length, class, tail and end mark. Several short-lived byte arrays are created along the way for the offset, count and length digits. An upgrade repeats this for every 1024-byte block. Please have each frame, including the checksum request, assembled in place in a single buffer, with the length field taken from what was really written. The bytes sent to the device must stay exactly the same.

Today a data block frame is produced in two stages. `BuildFirmwareBlockFrame` fills a byte array called `middle` with "WRITE ", the offset, a blank, the count, a blank and the data as hex. It then passes that array to `Framed`, which reserves a second array and appends the start mark, length, class, the whole of `middle`, the tail and the end mark. The first array exists only to be copied into the second.

For a full block of 1024 bytes the numbers are easy to work out. The middle part is 6 characters of "WRITE ", two fields of 8 digits, two blanks and 2048 hex digits, which is 2072 characters. `Framed` then allocates 2082 characters and copies those 2072 into them. So each full block needs two buffers of about 2 KB where one would do.

The small pieces add to that. `Hex8` returns a new byte array, and it is called for the offset, for the count and again inside `Framed` for the length. The length case is the oddest of the three, because it computes eight digits and then takes `right(4)`, which discards half of them. None of this is wrong, and I have no measurement that says how much time it costs. But the upgrade code builds one such frame per block, so the waste recurs throughout a transfer.

The cause is the shape of `Framed`. It takes a finished middle part, because LLLL comes before the class and counts everything after itself. To write the length first, the function has to know all the sizes first, so the caller must have completed its text in a separate buffer. If the length can be filled in last, that constraint disappears and the middle part can go directly to its final place.

I therefore split `Framed` into `OpenFrame` and `CloseFrame`. `OpenFrame` reserves the buffer, writes the start mark, puts four '0' characters where LLLL belongs and appends the class. The caller appends its middle part to the same array. `CloseFrame` appends the tail and end mark and then overwrites the four placeholder characters with the real length. That length is the size of the array minus the start mark and the length field itself, so it follows from what was written and not from a separate sum of part sizes.

One alternative is to keep `Framed` and pass it the size of the middle part plus a callback that fills it. That also avoids the copy, but it makes the declared size and the written size two facts that have to agree. Another is a small writer class with methods for text and hex. That would work too, but there are two frame kinds here and the code around them consists of plain functions, so two functions on a `QByteArray` are easier to follow.

The digit loop needs a form that writes into existing memory. `PutHex` takes a pointer, a value and a number of digits, and fills from the rightmost digit exactly as the loop in `Hex8` does. `Hex8` keeps its signature, since the upgrade code also uses it for text outside these frames, and simply calls `PutHex` on its own eight characters. A second helper, `Extend`, grows the frame by a given number of characters and returns a pointer to the first new one. The offset, the count and the data digits all go through it.

A short final block shows that the bytes do not change. Take class "F7", offset 1024, count 5 and the four data bytes 00 01 AB FF. At present the middle is "WRITE 00000400 00000005 0001ABFF", 32 characters, and `Framed` computes 2 + 32 + 2 + 1 = 37, sent as "0025". With the new functions the reserved capacity is 10 + 32 = 42, the finished array holds 42 characters, and 42 - 1 - 4 is again 37. Both ways give "#0025F7WRITE 00000400 00000005 0001ABFFCS$".

The checksum request gains a little as well. Now `Framed` reserves exactly the 18 characters of "#000DF5CHECKSUMCS$", and the following resize to `kPacketSize` has to grow the array to 64. I pass `OpenFrame` a middle size of `kPacketSize - kFrameOverhead`, so the 64 characters are reserved at the start and the zero padding fits into them. The length field still counts 13 characters, "000D", because `CloseFrame` runs before the padding is added.

Edge cases mostly follow from keeping the same operations. The empty last block, for example offset 2048 with count 1 and no data, extends the frame by zero characters and skips the data loop, which leaves a 34-character frame with length "001D". A length above FFFF would keep only its lowest four digits, as `right(4)` does now. The class is still converted with `toLatin1`. `kFrameOverhead` assumes a two-character class, but it is used only to size the reservation: a longer class could make the array grow once more, and the length would still be correct.

Pointers need some care, because appending to a `QByteArray` may move its storage. Each pointer that `Extend` returns is used up before the next append: the two field writes finish within one statement, and the data loop only advances `out` and never touches the frame. Since the capacity is reserved exactly for two-character classes, no move should happen in practice anyway, but the code does not depend on that.

I also make `kWrite` and `kChecksum` constexpr `QByteArrayView` constants. They are only ever appended and measured, so there is no need for them to be owning arrays that are set up at program start. The field widths get names, `kLengthDigits` and `kFieldDigits`, because several functions now need to agree on them. The file's opening comment describes `Framed`, so it has to be rewritten to describe the two new steps.

Since the output must not change, the tests should compare whole frames and not just parts of them. The useful cases are a full 1024-byte block, whose length field must read "081D", the short block above with bytes over 7F, and the empty last block. For the checksum request, a test should pin the 18 characters of text, the 64-byte size and the zero bytes from position 18 onward. The existing tests already build frames of these kinds, so they probably cover most of this, and I would add only what turns out to be missing.

@@ -2,8 +2,9 @@
  * Builds the frames of the firmware transfer and answers the small questions around them. kRules
  * holds the settings of the two image kinds, found by mode text or by kind. PlanFirmwareBlocks
  * cuts the data into block descriptions, and BuildFirmwareBlockFrame turns each block and its
- * bytes into a hex-encoded WRITE frame. Framed wraps every middle part with the start mark,
- * length, class, tail and end mark.
+ * bytes into a hex-encoded WRITE frame. Every frame is built in one buffer: OpenFrame writes the
+ * start mark and class, the middle part is appended, and CloseFrame adds the tail and end mark
+ * and fills in the length.
  */
 #include "firmwareframes.h"
 
@@ -20,28 +21,54 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-const QByteArray kWrite = QByteArrayLiteral("WRITE ");
-const QByteArray kChecksum = QByteArrayLiteral("CHECKSUM");
+constexpr QByteArrayView kWrite {"WRITE "};
+constexpr QByteArrayView kChecksum {"CHECKSUM"};
+// Digits of LLLL, and of the offset and count fields.
+constexpr qsizetype kLengthDigits = 4;
+constexpr qsizetype kFieldDigits = 8;
+// Start mark, length, two-character class, tail and end mark.
+constexpr qsizetype kFrameOverhead = 1 + kLengthDigits + 2 + kTailVersion.size() + 1;
 // Characters 8 and 9, counted from 1, of the checksum reply.
 constexpr qsizetype kVerdictAt = 7;
 
-// '#', LLLL, class, middle, "CS", '$'.
-QByteArray Framed(QStringView cls, QByteArrayView middle)
+// Writes the lowest `digits` hex digits of value at `out`, upper case and zero-padded.
+void PutHex(char *out, qint64 value, qsizetype digits)
 {
-    const QByteArray clsBytes = cls.toLatin1();
-    // The + 1 counts the end mark. Example: class "F5", middle "CHECKSUM" and a two-character tail
-    // give 2 + 8 + 2 + 1 = 13, sent as "000D".
-    const qsizetype length = clsBytes.size() + middle.size() + kTailVersion.size() + 1;
+    // Fills from the rightmost digit, shifting four bits each step: 300 in eight digits gives
+    // "0000012C".
+    for (qsizetype i = digits - 1; i >= 0; --i, value >>= 4)
+        out[i] = kHexDigits[value & 0xF];
+}
+
+// Grows the frame by `count` characters and returns the first of them for the caller to fill.
+// The pointer holds until the frame is next appended to.
+char *Extend(QByteArray &frame, qsizetype count)
+{
+    const qsizetype at = frame.size();
+    frame.resize(at + count);
+    return frame.data() + at;
+}
+
+// '#', LLLL, class. The caller appends the middle part, then calls CloseFrame.
+QByteArray OpenFrame(QStringView cls, qsizetype middleSize)
+{
     QByteArray frame;
-    frame.reserve(1 + 4 + length);
+    frame.reserve(kFrameOverhead + middleSize);
     frame += kFrameStart;
-    // LLLL is the last four of the eight hex digits.
-    frame += Hex8(length).right(4);
-    frame += clsBytes;
-    frame += middle;
+    // Keeps the place of LLLL until CloseFrame knows the length.
+    frame.append(kLengthDigits, '0');
+    frame += cls.toLatin1();
+    return frame;
+}
+
+// "CS", '$', and the real LLLL.
+void CloseFrame(QByteArray &frame)
+{
     frame += QByteArrayView(kTailVersion.data(), kTailVersion.size());
     frame += kFrameEnd;
-    return frame;
+    // LLLL counts what follows it. Example: class "F5", middle "CHECKSUM", the tail and the end
+    // mark give 2 + 8 + 2 + 1 = 13, sent as "000D".
+    PutHex(frame.data() + 1, frame.size() - 1 - kLengthDigits, kLengthDigits);
 }
 
 } // namespace
@@ -63,9 +90,7 @@
 QByteArray Hex8(qint64 value)
 {
     QByteArray out(8, '0');
-    // Fills from the rightmost digit, shifting four bits each step: 300 gives "0000012C".
-    for (int i = 7; i >= 0; --i, value >>= 4)
-        out[i] = kHexDigits[value & 0xF];
+    PutHex(out.data(), value, out.size());
     return out;
 }
 
@@ -87,29 +112,31 @@
 
 QByteArray BuildFirmwareBlockFrame(QStringView cls, const FirmwareBlock &block, QByteArrayView data)
 {
-    QByteArray middle;
-    middle.reserve(kWrite.size() + 18 + 2 * data.size());
-    middle += kWrite;
-    middle += Hex8(block.offset);
-    middle += ' ';
-    middle += Hex8(block.count);
-    middle += ' ';
-    const qsizetype at = middle.size();
-    // The middle is sized once and the hex written through a pointer: two upper-case digits per
-    // byte, high nibble first.
-    middle.resize(at + 2 * data.size());
-    char *out = middle.data() + at;
+    // Both fields are followed by a blank.
+    QByteArray frame = OpenFrame(cls, kWrite.size() + 2 * (kFieldDigits + 1) + 2 * data.size());
+    frame += kWrite;
+    PutHex(Extend(frame, kFieldDigits), block.offset, kFieldDigits);
+    frame += ' ';
+    PutHex(Extend(frame, kFieldDigits), block.count, kFieldDigits);
+    frame += ' ';
+    // The data part is sized once and the hex written through a pointer: two upper-case digits
+    // per byte, high nibble first.
+    char *out = Extend(frame, 2 * data.size());
     for (const char c : data) {
         const auto byte = uchar(c);
         *out++ = kHexDigits[byte >> 4];
         *out++ = kHexDigits[byte & 0xF];
     }
-    return Framed(cls, middle);
+    CloseFrame(frame);
+    return frame;
 }
 
 QByteArray BuildChecksumRequest(QStringView cls)
 {
-    QByteArray packet = Framed(cls, kChecksum);
+    // Reserves the whole packet, so that the padding fits as well.
+    QByteArray packet = OpenFrame(cls, kPacketSize - kFrameOverhead);
+    packet += kChecksum;
+    CloseFrame(packet);
     // Zero bytes pad the framed request up to kPacketSize.
     packet.resize(kPacketSize, '\0');
     return packet;
